The stand-in browser can only play a browser that works: given a good screenshot.png, a plain `--screenshot=` run always delivers the whole image and exits 0. End-to-end tests also need a browser that fails. A word in an optional shot-mode.txt beside the program should select one: `fail` (no image, exit 1), `no-screenshot` (no image, exit 0) or `half-screenshot` (cut image, exit 0). A misspelt word must not pass as an ordinary run.

In a run without `--remote-debugging-pipe`, the `--screenshot=` branch copies screenshot.png to the requested path, and `wmain` returns 0 at the end. The only other result is 3, which reports that the stand-in could not do its own file work. A test therefore has no clean way to imitate a browser that fails by itself. Removing screenshot.png gives exit code 3, but `wmain` then returns from inside the loop, so later arguments are missing from args.bin and a later page URL is not copied.

The print code that starts the browser probably has to handle three distinct outcomes: a non-zero exit, a zero exit with no file, and a zero exit with an incomplete file. I give each one a word in shot-mode.txt. The message-pipe mode already works this way, with its optional pipe-mode.txt beside the program. A command-line switch would suit less well, because the program under test builds the arguments and args.bin records them. An environment variable would have to pass through that program as well, whereas a test can simply put a file next to screenshot.png.

The mode is read once, before the argument loop, and only when `piped` is false, so `ServeDevTools` is still reached whatever shot-mode.txt says. A missing or empty file leaves `mode` empty, which keeps the present `fs::copy_file` call and the exit code 0. An unknown word returns 4 before any argument is handled. Otherwise a typo would produce an ordinary successful run, or a silently missing image, and the test would check the wrong thing. I keep 4 apart from 3 so that a bad setup is not mistaken for a file error.

Take the argument `--screenshot=C:\t\a.png` with a screenshot.png of 1001 bytes. At present a.png always receives 1001 bytes and the exit code is 0. With `half-screenshot` it receives the first 500 bytes and the exit code is still 0. With `no-screenshot` nothing is written and the exit code is 0, and with `fail` nothing is written and the exit code is 1. In all three modes the loop continues, so args.bin is complete and page.html is still copied. `CopyHalf` returns false when screenshot.png cannot be opened or the target cannot be written, and that gives 3 as in an ordinary run.

The two modes without an image do not delete a file that already exists at the target path, so a test should use a fresh path. Tests should pin down the exit code and the target file for each word, the complete args.bin under `fail`, and exit code 4 for an unknown word. An ordinary run without shot-mode.txt should still deliver a byte-for-byte copy. The opening comment has to list the words and the new exit codes, since it currently promises only 0 or 3.

@@ -3,10 +3,16 @@
 // it writes args.bin (every argument as its C runtime got it, each ended by a
 // NUL) and page.html (a copy of the file its file:/// URL names); it copies
 // screenshot.png from beside it to the --screenshot= path. Exits 0, or 3 when
-// a file cannot be written. Started with --remote-debugging-pipe it answers
-// on its message pipe instead (see stand_in_devtools.h).
+// a file cannot be written. A word in an optional shot-mode.txt beside it makes
+// it a browser that fails:
+//   fail              writes no screenshot and exits 1
+//   no-screenshot     writes no screenshot, yet exits 0
+//   half-screenshot   writes the first half of screenshot.png's bytes, exits 0
+// Any other word exits 4. Started with --remote-debugging-pipe it answers on
+// its message pipe instead (see stand_in_devtools.h) and ignores shot-mode.txt.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/environment.h"
@@ -40,6 +46,18 @@
   return fs::u8path(bytes);
 }
 
+// Writes the first half of the bytes of from to the file to; false when either
+// file cannot be used.
+bool CopyHalf(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,12 +66,19 @@
   std::error_code ec;
   bool piped = false;
   for (int i = 1; i < argc; ++i) piped = piped || std::wstring(argv[i]) == L"--remote-debugging-pipe";
+  std::string mode;  // empty for a browser that works
+  if (!piped) std::ifstream(here / L"shot-mode.txt") >> mode;
+  if (!mode.empty() && mode != "fail" && mode != "no-screenshot" && mode != "half-screenshot") return 4;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     args << Narrow(arg) << '\0';
     if (arg.rfind(L"--screenshot=", 0) == 0) {
-      fs::copy_file(here / L"screenshot.png", arg.substr(13), fs::copy_options::overwrite_existing, ec);
-      if (ec) return 3;
+      if (mode.empty()) {
+        fs::copy_file(here / L"screenshot.png", arg.substr(13), fs::copy_options::overwrite_existing, ec);
+        if (ec) return 3;
+      } else if (mode == "half-screenshot") {
+        if (!CopyHalf(here / L"screenshot.png", arg.substr(13))) return 3;
+      }
     } else if (arg.rfind(L"file:///", 0) == 0) {
       fs::copy_file(PathOfUrl(arg), here / L"page.html", fs::copy_options::overwrite_existing, ec);
       if (ec) return 3;
@@ -61,5 +86,6 @@
   }
   if (!args) return 3;
   args.close();
-  return piped ? corvane::testing::ServeDevTools(here) : 0;
+  if (piped) return corvane::testing::ServeDevTools(here);
+  return mode == "fail" ? 1 : 0;
 }
